The lobby failure test puts three unrelated failures through one loop. It has to compare a variable name to decide which checks apply, and it cleans up by hand between passes. If one pass stops early, the later failures are never tried. The call record of a successful join is also written out in full again and again. A failed init, a failed GAMEDEF and a failed join should each pass or fail independently, and the common start of the call record should be stated once. Every present check must stay as strict as it is.

The test `FailuresOfTheLibraryAreLoggedAndTheClientGoesOn` is a table of three cases and a loop. Each pass sets one environment variable, joins, checks the last line from `Quellon()` and checks `LobbyLoadCount()`. Then it releases the loads, removes the "calls" record and unsets the variable. About a third of the loop body is there only so that the next pass starts clean. That is work a fixture normally does between tests.

The three cases are also not really the same. The loop contains `if (std::string(c.variable) == "FAKE_QLOBBY_JOIN")`, which guards two checks that make sense only for a failed join. A table that needs a branch on one row's name is describing separate tests. A reader has to run the loop mentally to see that the "error 9 255;" check never applies to the first two rows.

The loop has a practical cost as well. `ASSERT_FALSE(Quellon().empty())` returns from the whole test function when it fails. If the first pass, with `FAKE_QLOBBY_INIT` set to "3", logged nothing, the GAMEDEF and join passes would never run. The `unsetenv` at the bottom of the loop would be skipped too, so the variable would stay set after the test. One broken case would therefore hide what happens in the other two.

I want three tests, one per failure, with the common steps in a fixture helper called `JoinFailing`. It installs the library, sets the variable, joins, unsets the variable and checks the last logged line. Each test then states its own load count in plain sight: 1 after a failed init, 0 after a failed GAMEDEF and 1 after a failed join. The two checks on the recorded calls move into the join test, where they need no condition.

A value-parameterised test would be the other obvious choice, since the table already exists. It would give independent results, but the parameter struct and the branch on the variable name would both survive, and the branch is the part I most want to remove. Keeping the loop and adding `SCOPED_TRACE` would improve the messages but not the early return. Three short tests are simpler than either.

Take the failed join as an example. Today it is the third pass: `FAKE_QLOBBY_JOIN` is set to "9", the last line must be "Quellon: ERROR joining game: the game is full\n", the count must be 1, and the branch is entered because the names match. In the new test the same variable and code go to `JoinFailing` with the same expected line. The count is still compared with 1, "error 9 255;" must still be found, and "addr" must still be absent.

Inside the helper I unset the variable directly after `KV_JoinLobbyGame()`, before any check. That way a failed assertion cannot leave it set. The one difference is that the final release now runs without the variable, while today it runs with it. The three variables name steps of the join, so the library's destroy step probably does not read them, but that is worth checking in the fake library's source.

The assertion on an empty log also changes scope. In a helper, `ASSERT_FALSE` returns only from the helper, so the calling test goes on to its load count. That is safe, because those later checks do not index into the log, and they may even say more about what went wrong. It also protects the `back()` call that follows it, which is the reason to keep it fatal. I keep the variable's name in the failure message for the last line.

The hand-written cleanup can go because `TearDown` already has the loop `while (LobbyLoadCount() > 0) ReleaseLobbyLibrary();`. Until now its comment justifies that loop only by a test that stopped early. After this change the failed init and the failed join finish normally with one load still held, so the comment would be incomplete. I extend it to say that such tests rely on the loop too. Removing the record by hand is also unnecessary, because `home_` is a fixture member of type `TempWorkingFolder`, so each test gets a fresh folder and its own record.

The second repetition is the recorded call text. The string "init;gamedef 1100;join 7 Tester;" starts six expectations: four in the test of a full join and leave, and two in the test with missing entry points. What matters in each of them is the tail, such as "addr 7;" or "destroy;", and it sits at the end of a long literal. I put the common start in a constant, `kJoinCalls`, and let each expectation append what follows.

In the full join test I also build a local `joined` from `kJoinCalls` and "addr 7;", since three checks there expect exactly that text. After the second load and the first release the record must still equal `joined`, which shows at a glance that nothing new was called. After the leave it must equal `joined + "leave 7;destroy;"`. Put together, that is "init;gamedef 1100;join 7 Tester;addr 7;leave 7;destroy;", the same text as the present literal, so the comparison is no looser.

I leave the expected log lines as full literals. They differ from one test to the next, and composing them from parts would make the log text harder to search for. The record is different, because it has one stable prefix that is repeated exactly. I also avoid a helper that compares the record for the caller, since a plain `EXPECT_EQ` reports the line of the test that failed.

`Quellon()` has a small repetition of its own: it searches each line for the marker once to test for it and again to find where to cut. Given "x(12) : Quellon: Joining game 7 as Tester\n", both searches answer 8, and the kept text starts at that position. I store the position once, compare it with `npos`, and pass it to `substr`. The result for that line is the same, and a line without the marker is still skipped.

The tests themselves should pin down exactly what they pin down now, so I compare old and new check by check. Three last lines, three load counts and two checks on the failed join's record must all survive. The one visible difference is in the test names: the single failure test becomes three, so a filter that uses the old name exactly would match nothing. The names of the other tests stay as they are.

@@ -24,6 +24,10 @@
 std::vector<std::string> boxes;
 void NoteBox(const platform::MessageBoxRequest& request) { boxes.push_back(request.title + ": " + request.text); }
 
+// What the library records of a successful join before it is asked for the lobby address; each
+// test appends the calls that it expects after these.
+const std::string kJoinCalls = "init;gamedef 1100;join 7 Tester;";
+
 class LobbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +43,9 @@
     setenv("FAKE_QLOBBY_RECORD", home_.Path("calls").c_str(), 1);
   }
   // Releases come first: the last one makes the library record its "destroy;", which still needs
-  // FAKE_QLOBBY_RECORD and the temporary folder. The loop covers a test that stopped early with
-  // several loads outstanding.
+  // FAKE_QLOBBY_RECORD and the temporary folder. The loop covers a test that ends with its load
+  // still held, as after a failed init or join, and one that stopped early with several loads
+  // outstanding.
   void TearDown() override {
     while (LobbyLoadCount() > 0) ReleaseLobbyLibrary();
     platform::set_message_box_note(previous_note_);
@@ -71,9 +76,23 @@
     std::vector<std::string> lines;
     // Each line is cut to start at "Quellon: ", so whatever the log puts before it does not affect
     // the comparisons.
-    for (const std::string& line : log_.Lines())
-      if (line.find("Quellon: ") != std::string::npos) lines.push_back(line.substr(line.find("Quellon: ")));
+    for (const std::string& line : log_.Lines()) {
+      const size_t start = line.find("Quellon: ");
+      if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
     return lines;
+  }
+  // Joins with a library that fails: `variable` chooses the step and `code` is the failure's code.
+  // `last_line` must be the last line logged. The variable is unset before the checks, so that a
+  // failed one cannot leave it to a later test.
+  void JoinFailing(const char* variable, const char* code, const std::string& last_line) {
+    Install(FAKE_QLOBBY);
+    setenv(variable, code, 1);
+    KV_JoinLobbyGame();
+    unsetenv(variable);
+    const std::vector<std::string> lines = Quellon();
+    ASSERT_FALSE(lines.empty()) << variable;
+    EXPECT_EQ(lines.back(), last_line) << variable;
   }
 
   test_support::TempWorkingFolder home_;
@@ -101,7 +120,8 @@
 TEST_F(LobbyTest, AJoinSendsTheRecordsNameAndGameAndTheLeaveFreesTheLibrary) {
   Install(FAKE_QLOBBY);
   KV_JoinLobbyGame();
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;addr 7;");
+  const std::string joined = kJoinCalls + "addr 7;";
+  EXPECT_EQ(Calls(), joined);
   EXPECT_EQ(Quellon(), (std::vector<std::string>{"Quellon: Initializing the lobby library.\n",
                                                  "Quellon: GAMEDEF says our name is Tester\n",
                                                  "Quellon: Joining game 7 as Tester\n"}));
@@ -114,48 +134,33 @@
   // A second load only counts; the library goes with the release that brings the count to 0.
   EXPECT_EQ(LoadLobbyLibrary(), 0);
   EXPECT_EQ(LobbyLoadCount(), 2);
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;addr 7;") << "QLobbyInit is not called again";
+  EXPECT_EQ(Calls(), joined) << "QLobbyInit is not called again";
   EXPECT_EQ(ReleaseLobbyLibrary(), 0);
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;addr 7;") << "still loaded, nothing destroyed";
+  EXPECT_EQ(Calls(), joined) << "still loaded, nothing destroyed";
   // The count went 1 (join), 2 (load), 1 (release); the leave tells the library first and then
   // drops it to 0, hence "leave 7;" before "destroy;".
   KV_LeaveLobbyGame();
   EXPECT_EQ(LobbyLoadCount(), 0);
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;addr 7;leave 7;destroy;") << "left, destroyed and freed";
+  EXPECT_EQ(Calls(), joined + "leave 7;destroy;") << "left, destroyed and freed";
   EXPECT_EQ(ReleaseLobbyLibrary(), -5);
 }
 
-TEST_F(LobbyTest, FailuresOfTheLibraryAreLoggedAndTheClientGoesOn) {
-  Install(FAKE_QLOBBY);
-  struct Case {
-    const char* variable;
-    const char* code;
-    std::string last_line;
-    int loads_after;
-  };
-  // A failed init or join keeps its load, while a failed GAMEDEF gives it back, so the expected
-  // counts are 1, 0 and 1.
-  const Case cases[] = {
-      {"FAKE_QLOBBY_INIT", "3", "Quellon: QLobbyInit failed. Aborting joining the game.\n", 1},
-      {"FAKE_QLOBBY_GAMEDEF", "1", "Quellon: GAMEDEF didn't load properly.  Bailing.\n\n", 0},
-      {"FAKE_QLOBBY_JOIN", "9", "Quellon: ERROR joining game: the game is full\n", 1},
-  };
-  for (const Case& c : cases) {
-    setenv(c.variable, c.code, 1);
-    KV_JoinLobbyGame();
-    ASSERT_FALSE(Quellon().empty());
-    EXPECT_EQ(Quellon().back(), c.last_line) << c.variable;
-    EXPECT_EQ(LobbyLoadCount(), c.loads_after) << c.variable << ": a library that loaded stays loaded";
-    if (std::string(c.variable) == "FAKE_QLOBBY_JOIN") {
-      EXPECT_NE(Calls().find("error 9 255;"), std::string::npos) << Calls();
-      EXPECT_EQ(Calls().find("addr"), std::string::npos) << "no lobby address after a failed join";
-    }
-    while (LobbyLoadCount() > 0) ReleaseLobbyLibrary();
-    // Removed only after the releases, whose "destroy;" would otherwise open the next case's
-    // record.
-    std::filesystem::remove(home_.Path("calls"));
-    unsetenv(c.variable);
-  }
+// A failed init or join keeps its load, while a failed GAMEDEF gives it back.
+TEST_F(LobbyTest, AFailedInitIsLoggedAndKeepsItsLoad) {
+  JoinFailing("FAKE_QLOBBY_INIT", "3", "Quellon: QLobbyInit failed. Aborting joining the game.\n");
+  EXPECT_EQ(LobbyLoadCount(), 1) << "a library that loaded stays loaded";
+}
+
+TEST_F(LobbyTest, AFailedGameDefIsLoggedAndGivesItsLoadBack) {
+  JoinFailing("FAKE_QLOBBY_GAMEDEF", "1", "Quellon: GAMEDEF didn't load properly.  Bailing.\n\n");
+  EXPECT_EQ(LobbyLoadCount(), 0);
+}
+
+TEST_F(LobbyTest, AFailedJoinIsLoggedAndKeepsItsLoad) {
+  JoinFailing("FAKE_QLOBBY_JOIN", "9", "Quellon: ERROR joining game: the game is full\n");
+  EXPECT_EQ(LobbyLoadCount(), 1) << "a library that loaded stays loaded";
+  EXPECT_NE(Calls().find("error 9 255;"), std::string::npos) << Calls();
+  EXPECT_EQ(Calls().find("addr"), std::string::npos) << "no lobby address after a failed join";
 }
 
 TEST_F(LobbyTest, MissingEntryPointsGiveOneWarningBoxEachAndTheJoinGoesOn) {
@@ -165,10 +170,10 @@
   KV_JoinLobbyGame();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: Unable to load function QLGetLobbyAddr from QLOBBY.DLL",
                                              "Warning: Unable to load function QLLeaveGame from QLOBBY.DLL"}));
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;");
+  EXPECT_EQ(Calls(), kJoinCalls);
   KV_LeaveLobbyGame();  // QLLeaveGame is missing: only the release
   EXPECT_EQ(LobbyLoadCount(), 0);
-  EXPECT_EQ(Calls(), "init;gamedef 1100;join 7 Tester;destroy;");
+  EXPECT_EQ(Calls(), kJoinCalls + "destroy;");
 }
 
 }  // namespace
